When rsyslogd cannot bind a port, the peer starts it again on fresh ports. The retry can fail at once, though, because the output file may still hold the bind error of the attempt before, and that old text is taken for a new failure. Tests then fail for no current reason. Each start attempt should be judged and reported by the output of its own rsyslogd. This should also hold when the test process runs with its standard streams closed. If the output file cannot be opened, the failure should say why.

The retry exists because a port found free can be taken by another process before rsyslogd binds it. The constructor calls start() up to three times, and start() looks for the text "Could not create udp listener" in what output() returns. When it finds that text, it fails the attempt at once, so that the next one can use fresh ports instead of waiting for the deadline.

The weakness is in who empties rsyslogd.out, and when. Today the forked child opens the file with O_TRUNC, shortly before execv. The parent does not wait for that open. Once fork returns, both processes run concurrently, and the parent can reach text = output() while the child is still resetting its signal mask. On a first attempt this does no harm, because the file does not exist yet. On a retry the file still holds everything the previous rsyslogd wrote.

Suppose the first attempt ends with a file containing "Could not create udp listener". The second attempt has new ports and nothing is wrong with them. If the parent reads before the child's open, text holds the old message, text.find succeeds, failure is set to the old text and start() returns false. The new daemon is then stopped before it has had a chance to bind anything. If that happens before the child has truncated the file, the third attempt inherits the same stale text and can fail the same way. One lost port can therefore use up all the attempts.

With the truncation done in the parent before fork, the same sequence goes differently. The second attempt empties the file first, so the earliest possible read after the fork returns an empty string, and text.find gives npos. The loop then goes on to probe the ports. If the new rsyslogd really fails to bind, the message appears again, but this time it is its own, and failing fast is right.

Truncating in the parent is enough only if the previous daemon can no longer write. The constructor already stops the rsyslogd of a failed attempt before the next try, so no writer from the earlier attempt is left when the file is emptied. I want the comment there to say so, because the correctness of the output check now rests on that order.

I considered giving each attempt its own output file. That would need output() to know which attempt is current, which means a new member in the header or a path derived from something unrelated, such as the first port. Deleting the old file before the fork would also close the race, but the child would still do the opening. A failure to open would then remain a bare _exit(127) with no errno. Opening in the parent solves the ordering and gives a place to report the reason.

For that I want a small owner class, ChildStream, which opens a path, closes its descriptor in the destructor and throws std::runtime_error with the path and strerror text when the open fails. The constructor's retry loop, by its own comment, handles an attempt that throws just like one that returns false, so a throw from start() fits. Both opens also come before the fork, so no child exists yet if one of them fails. The owner matters because start() has several ways out, and plain integers would need a close on each of them.

The descriptors now exist in the test process, so they need close-on-exec in case another thread starts a program meanwhile. That flag has a trap: dup2 onto the same number does nothing and leaves the flag set, so the stream would be closed at execv. This can only happen when a standard descriptor was free at the time of the open. I therefore move each descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC, after which dup2 always makes a real copy without the flag.

The same step mends a related loss of output in the present child code. Take a test process with descriptors 0, 1 and 2 closed. The open of rsyslogd.out returns 0 and the open of /dev/null returns 1. Then dup2(in, 0) replaces the output file with /dev/null, and the two following dup2 calls copy /dev/null onto 1 and 2. Nothing rsyslogd prints reaches the file, so a bind error goes unseen. With the new class, and 3 and 4 free, /dev/null ends up at 3 and the output file at 4, and each lands on its proper standard descriptor.

Of the open and dup2 calls in the child, only dup2 remains before execv, and it is async-signal-safe, so the rule stated for that section still holds. I also check its result and leave with 127 on failure, as the child already does when an open fails, because a daemon running without its output file would be misjudged. The original descriptors close at execv, so rsyslogd no longer inherits two extra ones. The parent keeps its copies until start() returns, which is harmless, since it never writes through them.

For callers nothing changes on a successful start. The collector, daemon and syslog exporter tests go through port() and waitForLines(), and neither depends on who opens rsyslogd.out. The file keeps its path and its 0600 mode, so output() finds it where it did before. What can differ is the failure text: it quotes the current attempt, or names the file and the error when the file cannot be opened.

A test for the race itself is hard to make deterministic, since it depends on scheduling and on another process taking a port in a short window. What it should pin down is that a bind error in one attempt does not decide the next, and that output() after a successful retry lacks the old message. A steadier case closes descriptor 0 before building a peer, checks that the peer gets ready, and restores the descriptor afterwards. The existing tests that build a peer should already cover the ordinary path.

@@ -2,10 +2,10 @@
  * Runs a private rsyslogd in the foreground as a UDP sink for tests and reads back what it
  * received. The constructor makes a temporary directory and calls start() up to three times;
  * start() picks ports never used before in this process, writes a configuration with one ruleset
- * and one output file per port, forks rsyslogd, and sends probe datagrams until every port and
- * address has passed one through. stop() ends the daemon between failed attempts and from the
- * destructor. lines() and waitForLines() parse the per-port files while rsyslogd keeps appending
- * to them.
+ * and one output file per port, empties the file that takes rsyslogd's own output, forks rsyslogd,
+ * and sends probe datagrams until every port and address has passed one through. stop() ends the
+ * daemon between failed attempts and from the destructor. lines() and waitForLines() parse the
+ * per-port files while rsyslogd keeps appending to them.
  */
 #include "support/RsyslogPeer.h"
 
@@ -97,6 +97,40 @@
     }
     throw std::runtime_error("rsyslogd not found (install rsyslog)");
 }
+
+// A file opened before the fork that becomes one or more of the child's standard streams. Opening
+// it in the parent lets a failure be reported with its reason.
+class ChildStream {
+  public:
+    ChildStream(const std::string& path, int flags) {
+        // O_CLOEXEC keeps the descriptor out of programs that other threads start meanwhile.
+        const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            const int error = errno;
+            throw std::runtime_error("open " + path + ": " + std::strerror(error));
+        }
+        // With a standard stream closed in this process, open may return 0, 1 or 2. The child
+        // could then overwrite it with another stream, or dup2 it onto itself, which leaves
+        // close-on-exec set. A number above those avoids both.
+        fd = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        ::close(opened);
+        if (fd < 0) {
+            throw std::runtime_error("duplicate descriptor of " + path + ": " +
+                                     std::strerror(error));
+        }
+    }
+    ~ChildStream() { ::close(fd); }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    // Called in the child between fork and exec, so it must stay async-signal-safe. The copy made
+    // by dup2 survives the exec.
+    bool installAs(int standardFd) const { return ::dup2(fd, standardFd) == standardFd; }
+
+  private:
+    int fd;
+};
 
 // A datagram socket of one address family that sends readiness probes to that family's loopback
 // address.
@@ -153,7 +187,9 @@
     // on fresh ports then.
     std::string failure;
     // A failed attempt, whether it returned false or threw, leaves failure set and its rsyslogd
-    // stopped before the next try; only the last failure reaches the exception.
+    // stopped before the next try; only the last failure reaches the exception. Since the old
+    // rsyslogd is gone by then, it cannot write to rsyslogd.out after the next start() has
+    // emptied it.
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
         try {
             if (start(portCount, withIpv6, failure)) {
@@ -246,7 +282,10 @@
 
     const std::string program = findRsyslogd();
     const std::string pidFile = directory + "/rsyslogd.pid";
-    const std::string outputFile = directory + "/rsyslogd.out";
+    // The output file is emptied here, before the fork, and not by the child: the loop below may
+    // read it before the child has run at all, and must not find the text of a failed attempt.
+    const ChildStream daemonInput("/dev/null", O_RDONLY);
+    const ChildStream daemonOutput(directory + "/rsyslogd.out", O_WRONLY | O_CREAT | O_TRUNC);
     // -n keeps rsyslogd in the foreground so the forked pid is the daemon itself and can be waited
     // for; -f selects the generated configuration and -i puts the pid file inside the directory.
     std::vector<std::string> args{program, "-n", "-f", configFile, "-i", pidFile};
@@ -278,14 +317,10 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Both standard output and error go to rsyslogd.out, which output() reads and failure
         // messages quote.
-        int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0) {
+        if (!daemonInput.installAs(STDIN_FILENO) || !daemonOutput.installAs(STDOUT_FILENO) ||
+            !daemonOutput.installAs(STDERR_FILENO)) {
             ::_exit(127);
         }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -308,7 +343,8 @@
         }
         const std::string text = output();
         // This message means a port was taken before rsyslogd could bind it; failing at once lets
-        // the constructor retry on fresh ports instead of waiting for the deadline.
+        // the constructor retry on fresh ports instead of waiting for the deadline. The text is
+        // always this attempt's own, because the file was emptied before the fork.
         if (text.find("Could not create udp listener") != std::string::npos) {
             failure = text;
             return false;
